The configuration dialog accepts a hotkey that can never fire, and says nothing. The hook takes the first enabled entry whose key matches and whose named modifiers are held, so a hotkey on an earlier button can swallow the one just programmed, and a new one can silence a later button's. The user only finds a dead key. When "Use Hot Key" switches a hotkey on, or "Program Hot Keys" changes it, show a message box naming a button it clashes with, that button's panel and its hotkey. The hotkey is still stored as today, and cancelling the capture without a change shows no message.

The two handlers that change a hotkey interactively are `ToggleUseHotkey` and `ProgramSelectedHotkey`. The first flips `enabled` on the selected button's entry and stores it with `SetEditedEntry`. The second runs the capture dialog, writes the hotkey keys, stores the entry and shows its name. Neither compares the entry with the rest of `HotkeyTable`, so a clash is accepted without a word.

The clash comes from the hook's matching order. It scans panels from 1 to the panel count, buttons in order, and an entry tests only the modifiers it names. An earlier enabled entry with the same key and a subset of the modifiers therefore wins every keystroke that the later one would match. `Shadows` in `settings/hotkey_table_shape.h` already expresses exactly this rule, so I use it instead of writing a second version that could drift from the hook. `HotkeyMatch` from the hotkey header already holds a panel and a button, so it can carry the result.

Take panel 1, button 3 holding F5 with no modifiers, `{1, 0x74, 0}`, while the user programs panel 2, button 1 as Ctrl+F5 and has it enabled, `{1, 0x74, 4}`. Today the handler stores the entry, shows its name and returns 1, and Ctrl+F5 then fires panel 1's button. With the new code, `FindClash` reaches panel 1, button 3 before the selected entry. `Shadows` finds no modifier that the earlier entry needs and the later one lacks, so the result is `EarlierWins`. The message says that button 3 of panel 1 takes the hotkey first, followed by the name `FormatHotkeyName` gives for F5.

The opposite direction matters as much. If panel 2, button 1 already holds Ctrl+F5 and the user programs panel 1, button 3 as plain F5, the new hotkey works but the old one goes dead. One pass in the hook's order covers both cases: before the selected entry I ask whether the other entry shadows it, and after it I ask whether it shadows the other. Since the pass stops at the first hit, an earlier winner is reported in preference to a later loser. That is the right priority, because it explains why the hotkey being edited does not work.

Some entries must stay out of the comparison. A hotkey that is switched off cannot clash, so switching one off shows nothing. An entry with key 0 has no key programmed, and without that test, two enabled but unprogrammed buttons would be reported against each other. `Shadows` checks only that the earlier entry is enabled, so I test the later one's `enabled` myself. If the edited panel lies above `panelCount`, the hook never reaches it, so a message about who wins would be misleading. The scan also stops at `MAX_PANELS`, which keeps it inside the table whatever the count holds.

Refusing the hotkey or undoing it would be the stricter choice, but I don't want that. A user who swaps two hotkeys has to pass through a clash on the way, and a refusal would make the order of steps matter. The message therefore comes after the entry is stored, and in `ProgramSelectedHotkey` also after the new name is displayed. Both handlers still return 1.

`ShowAlert` is the library's usual notice, but its box is owned by the bar. This message answers an action in the configuration dialog, so I call `MessageBox` with that dialog as owner and keep the "Alert" caption. The text is built in a local buffer instead of `valueBuffer`, which the handlers use as scratch space for settings values. The name gets a buffer of the same size as `hotkeyText`, since `FormatHotkeyName` already writes into one of that size.

`ProgramSelectedHotkey` writes the hotkey even after Cancel, so a check placed there without a condition would repeat a known clash each time the user opens the capture dialog and backs out. I take the selected entry before the capture dialog opens and warn only if the stored entry differs afterwards. A small `SelectedEntry` helper serves that comparison, the check itself and the read that `ToggleUseHotkey` already does.

A test should cover both directions with the F5 and Ctrl+F5 pair and check the button, panel and hotkey name in the message. The silent cases need pinning down too. An earlier Ctrl+F5 followed by plain F5 is no clash, because the earlier entry needs a modifier that the later one does not name. Switching a hotkey off, switching on a button whose key is 0, and cancelling the capture on an unchanged hotkey should all show nothing. In the clashing cases the test should also confirm that the table entry is stored as before.

@@ -1,5 +1,6 @@
 // The configuration dialog's saving handlers: "&Set INI", "&Load INI", "Use Hot Key"
-// and "Program Hot Keys", all acting on the selected button of the edited panel.
+// and "Program Hot Keys", all acting on the selected button of the edited panel. The last
+// two tell the user when the hotkey clashes with another button's.
 #include "config/config_dialog.h"
 #include "core/characters.h"
 #include "core/core.h"
@@ -10,6 +11,10 @@
 
 int SelectedNumber() {
     return g_state.selectedButton + 1;
+}
+
+HotkeyEntry SelectedEntry() {
+    return g_state.HotkeyTable[g_state.currentPanel][g_state.selectedButton];
 }
 
 void SetEditedEntry(HotkeyEntry entry) {
@@ -46,6 +51,51 @@
     }
 }
 
+enum class Clash { None, EarlierWins, LaterLoses };
+
+// The first entry, in the hook's order, that keeps the selected button's hotkey from ever
+// firing or that never fires because of it. A hotkey that is off, has no key or lies above
+// the panel count clashes with none.
+Clash FindClash(HotkeyMatch* other) {
+    const HotkeyEntry edited = SelectedEntry();
+    if (edited.enabled == 0 || edited.key == 0 || g_state.currentPanel > g_state.panelCount) {
+        return Clash::None;
+    }
+    bool before = true;
+    for (int16_t panel = 1; panel <= g_state.panelCount && panel <= MAX_PANELS; ++panel) {
+        for (uint16_t button = 0; button < HOTKEY_BUTTONS; ++button) {
+            if (panel == g_state.currentPanel && button == g_state.selectedButton) {
+                before = false;
+                continue;
+            }
+            const HotkeyEntry& entry = g_state.HotkeyTable[panel][button];
+            if (before ? Shadows(entry, edited) : entry.enabled != 0 && Shadows(edited, entry)) {
+                *other = {panel, button};
+                return before ? Clash::EarlierWins : Clash::LaterLoses;
+            }
+        }
+    }
+    return Clash::None;
+}
+
+// Owned by the dialog, not by the bar as ShowAlert's box is.
+void WarnOfClash(HWND dialog) {
+    HotkeyMatch other = {};
+    const Clash clash = FindClash(&other);
+    if (clash == Clash::None) {
+        return;
+    }
+    const HotkeyEntry& entry = g_state.HotkeyTable[other.panel][other.button];
+    char name[sizeof(g_state.hotkeyText)];
+    FormatHotkeyName(name, entry.key, entry.modifiers, g_state.instance);
+    LPCSTR format = clash == Clash::EarlierWins
+                        ? "This hot key never fires: button %d of panel %d takes it first with %s."
+                        : "Because of this hot key, button %d of panel %d never fires with %s.";
+    char text[160];
+    wsprintf(text, format, other.button + 1, other.panel, name);
+    MessageBox(dialog, text, "Alert", MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 int SaveSelectedButton(HWND dialog) {
@@ -70,19 +120,25 @@
     uint16_t enabled = g_state.useHotkey == 0 ? 1 : 0;
     CheckDlgButton(dialog, ID_USE_HOTKEY, enabled);
     g_state.useHotkey = enabled;
-    HotkeyEntry entry = g_state.HotkeyTable[g_state.currentPanel][g_state.selectedButton];
+    HotkeyEntry entry = SelectedEntry();
     entry.enabled = enabled;
     SetEditedEntry(entry);
+    WarnOfClash(dialog);
     return 1;
 }
 
-// Written even after Cancel in the capture dialog, with the hotkey as it then stands.
+// Written even after Cancel in the capture dialog, with the hotkey as it then stands; a
+// clash is told only when the entry changed.
 int ProgramSelectedHotkey(HWND dialog) {
+    const HotkeyEntry before = SelectedEntry();
     ShowHotkeyDialog(dialog, g_state.instance);
     WriteHotkeyKeys();
     StoreEditedHotkey();
     FormatHotkeyName(g_state.hotkeyText, g_state.hotkeyKey, g_state.hotkeyModifiers,
                      g_state.instance);
     SetDlgItemText(dialog, ID_HOTKEY_TEXT, g_state.hotkeyText);
+    if (!(SelectedEntry() == before)) {
+        WarnOfClash(dialog);
+    }
     return 1;
 }
